When a data-access call fails during a walk of the requirements tree, the resulting `DataCallError` is supposed to name the interface that was called. Today the walks report the element list's interface even when the failing call was made on a package or a requirement. Whoever reads the error is then sent to the wrong kind of object.

Please make errors from collecting child requirements, locking a package's requirements and checking for requirements outside self-numbering packages name the interface of the object that was called. Result codes, texts and walk results should stay as they are.

The walks send their library calls through one local helper, `ListCall`, which passes `_ElementList::kIID` to `CallDataLayer`. `CallDataLayer` uses that IID when it turns whatever the call raises into a `DataCallError`, and the error then answers it from `Interface()`. The helper is right for `Count` and `GetAt`, which really are calls on a list. It is wrong for the other calls that go through it.

Those other calls are easy to find. `CollectChildRequirements` reads `get_TLAID` and `GetChildList` from a requirement, and `GetChildList` from a package. `LockPackageRequirements` asks its package for the child list. `HasRequirementWithoutPackageAutoID` asks the root package and each nested package it reaches that does not count its own IDs for their lists, and also calls `GetPackageAutoIDEnable`. If one of these raises, the error claims that an element list failed.

This matters because the walks mix three interfaces, and a child list can be asked of either a package or a requirement. The result code and the text come from the failure itself and may be quite general, so the interface is what tells a reader which kind of object to look at. The file already treats it that way for its own checks: a missing package or root package raises `DataCallError` with `tessaly::_Package::kIID`. A raised failure on that same package should not name something else.

Take a nested package whose `GetPackageAutoIDEnable` raises while `HasRequirementWithoutPackageAutoID` runs. Under the present lines the caller gets a `DataCallError` whose `Interface()` equals `_ElementList::kIID`, although the list had just handed over the entry without trouble. Under the new lines the same failure carries `tessaly::_Package::kIID`. Likewise, a requirement that raises from `get_TLAID` inside `CollectChildRequirements` goes from `_ElementList::kIID` to `tessaly::_Requirement::kIID`. A raising `Count` or `GetAt` keeps `_ElementList::kIID` in both versions.

I replace `ListCall` with `CallOn`, a template that takes the interface as its first argument and uses `T::kIID`. Each call then states its interface next to the object it uses. I could keep `ListCall` and add one helper for packages and another for requirements, but that gives three bodies differing in one constant. Another option is to deduce the interface from a `ComPtr` argument and hand the object to the lambda. That would rule out a mismatch altogether, but it would change the shape of every lambda here for a small gain, so I prefer the explicit argument.

The explicit argument has one weakness: nothing stops someone from writing the wrong interface at a call, since the lambda captures whatever it likes. I accept that because the type and the object stand on the same line, where a mismatch is easy to see. With `ListCall` the mistake was hidden behind a name that read plausibly. Dropping that name entirely also means a new call on a package cannot slip through it later.

The walks themselves do not change. The lambdas run the same calls in the same order, and `CollectChildRequirements` still asks for the count before each entry. A package that counts its own IDs is still skipped with everything below it, and a missing child list is still passed over. That last case is a failure the library answers rather than raises, and `DataCallError` is meant for calls that fail as calls, so I leave it alone. The signatures also stay, so the options pages, the lock code and the package property code call these members as before.

The one difference a caller can notice is the value of `Interface()` after a failure on a package or a requirement. Code that compared it with the element list's IID to recognise such a failure would behave differently. I think that is unlikely, because the value was wrong for these calls, but a search for uses of `Interface()` is still worth doing before this goes in.

A test should use fake objects that raise from one chosen member and check `Interface()` on the caught error. The useful cases are a requirement raising from `get_TLAID` and from `GetChildList`, a package raising from `GetChildList` in each of the three members, and a package raising from `GetPackageAutoIDEnable`. A list raising from `Count` or `GetAt` should still report the element list. The same tests should compare the result code and text with what the fake raised, so that only the interface is seen to differ.

@@ -15,9 +15,12 @@
 
 namespace {
 
-template <class F>
-decltype(auto) ListCall(F&& call) {
-  return CallDataLayer(_ElementList::kIID, std::forward<F>(call));
+// Runs a call on one of the library's objects, T being the interface it is called through.
+// The walks go through lists, packages and requirements alike; the DataCallError of a failed
+// call names the interface given here, so it must be that of the object called.
+template <class T, class F>
+decltype(auto) CallOn(F&& call) {
+  return CallDataLayer(T::kIID, std::forward<F>(call));
 }
 
 }  // namespace
@@ -25,14 +28,15 @@
 void CDorvaneData::CollectChildRequirements(std::vector<uint32_t>& handles, com::ComPtr<_ElementList> list) {
   if (!list) return;
   // The count is asked again before each entry: the list is the library's and may change.
-  for (int32_t i = 0; i < ListCall([&] { return list->Count(); }); ++i) {
-    com::ComPtr<com::IDispatch> entry = ListCall([&] { return list->GetAt(i); });
+  for (int32_t i = 0; i < CallOn<_ElementList>([&] { return list->Count(); }); ++i) {
+    com::ComPtr<com::IDispatch> entry = CallOn<_ElementList>([&] { return list->GetAt(i); });
     com::ComPtr<_ElementList> children;
     if (auto requirement = entry.As<tessaly::_Requirement>()) {
-      handles.push_back(static_cast<uint32_t>(ListCall([&] { return requirement->get_TLAID(); })));
-      children = ListCall([&] { return requirement->GetChildList(); });
+      handles.push_back(
+          static_cast<uint32_t>(CallOn<tessaly::_Requirement>([&] { return requirement->get_TLAID(); })));
+      children = CallOn<tessaly::_Requirement>([&] { return requirement->GetChildList(); });
     } else if (auto package = entry.As<tessaly::_Package>()) {
-      children = ListCall([&] { return package->GetChildList(); });
+      children = CallOn<tessaly::_Package>([&] { return package->GetChildList(); });
     }
     if (children) CollectChildRequirements(handles, children);
   }
@@ -49,24 +53,24 @@
 std::string CDorvaneData::LockPackageRequirements(com::ComPtr<tessaly::_Package> package) {
   if (!package) throw DataCallError(com::E_POINTER, "No package", tessaly::_Package::kIID);
   std::vector<uint32_t> handles;
-  CollectChildRequirements(handles, ListCall([&] { return package->GetChildList(); }));
+  CollectChildRequirements(handles, CallOn<tessaly::_Package>([&] { return package->GetChildList(); }));
   return LockRequirements(handles);
 }
 
 bool CDorvaneData::HasRequirementWithoutPackageAutoID(com::ComPtr<_ElementList> list) {
   if (!list) {
     if (!m_pRootPackage) throw DataCallError(com::E_POINTER, "No root package", tessaly::_Package::kIID);
-    list = ListCall([&] { return m_pRootPackage->GetChildList(); });
+    list = CallOn<tessaly::_Package>([&] { return m_pRootPackage->GetChildList(); });
     if (!list) return false;
   }
-  for (int32_t i = 0, n = ListCall([&] { return list->Count(); }); i < n; ++i) {
-    com::ComPtr<com::IDispatch> entry = ListCall([&] { return list->GetAt(i); });
+  for (int32_t i = 0, n = CallOn<_ElementList>([&] { return list->Count(); }); i < n; ++i) {
+    com::ComPtr<com::IDispatch> entry = CallOn<_ElementList>([&] { return list->GetAt(i); });
     if (entry.As<tessaly::_Requirement>()) return true;
     auto package = entry.As<tessaly::_Package>();
     // A package that counts its own IDs is passed over with everything below it.
-    if (!package || ListCall([&] { return package->GetPackageAutoIDEnable(); })) continue;
+    if (!package || CallOn<tessaly::_Package>([&] { return package->GetPackageAutoIDEnable(); })) continue;
     // No list of its own must not send the walk back to the root.
-    com::ComPtr<_ElementList> children = ListCall([&] { return package->GetChildList(); });
+    com::ComPtr<_ElementList> children = CallOn<tessaly::_Package>([&] { return package->GetChildList(); });
     if (children && HasRequirementWithoutPackageAutoID(children)) return true;
   }
   return false;
